When the soak reports that "every message is correct" does not hold, the detail is only the raw message. With many Bots that is a long line, and the reader has to work out whether a version changed, a scan found too many Bots or one list entry is out of place. For a wrong attach, scan report or status message, the detail should still begin with the message and then say what is wrong with it. The Bot list check also accepts two entries with no comma between them, which is not valid JSON. Such a list should fail wherever it is checked.

The three places that judge attaches, scan reports and status messages all end in the same kind of call: `report_.expect` with a boolean, `message_check` and the bare `text`. Whatever made the boolean false is gone by the time the reporter gets it. The reporter prints the first few failures of a check as they happen, so that detail is often all a person has after a long soak.

The attach shows the loss most clearly. The condition is `!version.empty() && unchanged`, so it fails either because there is no version or because the version differs from the one before. In the second case the useful fact is the old version, which the message does not contain. The next line then overwrites `version_`, so the old value has to go into the detail before that assignment.

A scan report can fail in three ways: there is no array `found`, the array is longer than the number of routed Bots, or the text that states success and completion is missing. `is_scan_report` joins all of them with `&&` into one result. For the second case the reader would have to count the entries and compare them with the size of the installation, although the code has both numbers at hand.

The Bot list is the worst to read by eye. `is_bot_list` copies the text into `rest`, consumes each Bot's entry if it comes next, and returns whether anything is left over. What is left over begins close to the mistake, but only its emptiness is used. An installation can have hundreds of Bots, so finding one wrong hardware address in the printed message is tedious.

Reading that loop also reveals a wrong verdict. After an entry is consumed, a comma is erased if one is there and more text follows, but nothing demands the comma. Take Bots 101 and 102 and a list in which the closing brace of 101 is followed directly by the opening brace of 102. The entry of 101 is erased, no comma is found, the entry of 102 matches at once, and `rest` is empty, so the list passes. A daemon that forgot the separator would go unnoticed here.

I want each explanation to come from the same code as the verdict. A separate function that guesses the cause after a failure would repeat the rules and could drift from them. So `bot_list_fault` and `scan_report_fault` return a description of the first problem, or an empty string if there is none, and `is_bot_list` and `is_scan_report` only test whether that string is empty. The rules then exist once.

These functions are free functions in the unnamed namespace, and they take the Bots or their number as a parameter. The private members are declared in the header with boolean results, and the header has no reason to change for this. Keeping the two members also means that any other code that asks them for a verdict compiles as before. The cost is that a failing message is examined a second time to get the words, which does not matter on a path that should be rare.

For the list I search forward instead of looping over all Bots. `next` marks the first Bot that may still come, and `std::find_if` looks from there for one whose entry starts the remaining text. After a match, `next` moves behind that Bot. This keeps the present rule that Bots may be missing but never reordered or repeated. If the search fails, a second look at the Bots before `next` tells a repeated or misplaced Bot from an entry that matches no Bot at all. The explanation quotes the text only up to the next closing brace, because the full message precedes it anyway.

The separator needs care at the end of the list. Today a trailing comma stays in `rest`, because the erase requires more than one remaining character, and so the list fails. If I simply removed a comma and let the loop end on empty text, that list would start to pass. Therefore the text after an entry must be empty, or it must be a comma with something behind it. Anything else yields "no comma with another entry follows Bot 101", which is a true description of both a missing and a trailing comma. An empty list never enters the loop and remains correct.

For the list from above with the missing comma, the present code gives true and the new code gives that sentence about Bot 101, so a status message containing it now fails. For a list with 102 before 101, both versions reject it. The present loop passes over 101, consumes 102 and the comma, and is left with the entry of 101. The new search consumes 102, finds nothing behind it, recognises 101 among the earlier Bots and reports "a Bot is repeated or out of order at" followed by the start of that entry.

For an attach, suppose `version_` is "2.0" and the next attach carries "2.1". Today the detail is the attach alone. With the change it is the attach followed by " - the version was 2.0 before". If the version is missing, the explanation says that instead, and that case is tested first, so one attach still produces at most one failure. I leave `version_ = version` alone: which version later attaches are compared with is a separate question.

A status message has one more way to fail, namely that `between` does not find both the expected start and the expected end and returns `nullopt`. There is no list to explain then, so the detail says that the message does not begin and end as a status message does. Only when `list` has a value do I ask `is_bot_list` and, on failure, `bot_list_fault`. I call `report_.fail` in these branches, since an explanation exists only when something is wrong. As far as its declaration tells, `expect` does nothing else when the condition holds, but that is worth a quick check.

The message stays at the front of the detail, so anyone who searches the output for the message's beginning still finds it. A test that compares an entire detail for exact equality would notice the suffix, and I have to check the soak tests for that. The stricter comma rule probably also reaches replies that carry a Bot list, because `variable_part::bot_info` suggests that they go through `is_bot_list`. That is desirable, since such a reply would be invalid JSON as well.

Tests should pin down the cases that are easy to break: an empty list, the full list and a list with a Bot left out pass, while a repeated Bot, a swapped pair, a trailing comma and a missing comma fail. For scan reports, as many entries as routed Bots is still fine and one more is not, because the comparison is `found->Size() > routed`. One changed version and one absent version would cover the attach. Each failing case should assert a fragment of the explanation, not only that the check failed, since a wrong explanation would mislead more than none.

@@ -39,6 +39,61 @@
         return std::nullopt;
     }
     return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+/// The detail of a failed check: the message, then what is wrong with it.
+std::string explained(const std::string& text, const std::string& fault) {
+    return text + " - " + fault;
+}
+
+std::string bot_entry(const peers::routed_bot& bot) {
+    return R"({"bot":)" + bot.uuid + R"(,"hwaddr":")" + bot.hwaddr + R"(","chains":1})";
+}
+
+/// Why the text is not some of the Bots, in the order of the routing; empty if it is.
+std::string bot_list_fault(std::string_view text, const std::vector<peers::routed_bot>& bots) {
+    // Bots may be missing but never reordered or repeated, so the search for each entry begins
+    // behind the Bot of the entry before.
+    auto next = bots.begin();
+    while (!text.empty()) {
+        const auto comes_now = [&](const peers::routed_bot& bot) {
+            return starts_with(text, bot_entry(bot));
+        };
+        const auto found = std::find_if(next, bots.end(), comes_now);
+        if (found == bots.end()) {
+            // Only up to the closing brace, since the rest of the list may be long.
+            const std::string entry(text.substr(0, text.find('}')));
+            return std::any_of(bots.begin(), next, comes_now)
+                       ? "a Bot is repeated or out of order at " + entry
+                       : "no routed Bot matches " + entry;
+        }
+        text.remove_prefix(bot_entry(*found).size());
+        if (text.empty()) {
+            break;
+        }
+        // A comma at the very end is as wrong as a missing one.
+        if (text.size() == 1 || text.front() != ',') {
+            return "no comma with another entry follows Bot " + found->uuid;
+        }
+        text.remove_prefix(1);
+        next = found + 1;
+    }
+    return "";
+}
+
+/// Why the text is not a correct scan report when so many Bots are routed; empty if it is.
+std::string scan_report_fault(const std::string& text, std::size_t routed) {
+    const json::document parsed = json::parse(text);
+    const json::value* found = parsed.IsObject() ? json::find(parsed, "found") : nullptr;
+    if (found == nullptr || !found->IsArray()) {
+        return R"(it has no array "found")";
+    }
+    if (found->Size() > routed) {
+        return "it names " + std::to_string(found->Size()) + " Bots, but only " +
+               std::to_string(routed) + " are routed";
+    }
+    const bool complete = contains(text, R"("success":true,"reason":"complete")");
+    return complete ? "" : "it does not state that the scan completed";
 }
 
 std::string version_in(const std::string& attach) {
@@ -141,14 +196,20 @@
     const std::string version = version_in(text);
     // The first attach sets the version; every later one must carry the same, non-empty, version.
     const bool unchanged = version_.empty() || version == version_;
-    report_.expect(!version.empty() && unchanged, message_check, text);
+    if (version.empty()) {
+        report_.fail(message_check, explained(text, "it carries no version"));
+    } else if (!unchanged) {
+        report_.fail(message_check, explained(text, "the version was " + version_ + " before"));
+    }
     version_ = version;
 }
 
 void conversation_checker::handle_unsolicited(const std::string& text) {
     if (contains(text, R"("cmd":"scan")")) {
         ++counts_.scan_reports;
-        report_.expect(is_scan_report(text), message_check, text);
+        if (!is_scan_report(text)) {
+            report_.fail(message_check, explained(text, scan_report_fault(text, bots_.size())));
+        }
         return;
     }
     ++counts_.status_messages;
@@ -158,15 +219,16 @@
                                   ? R"({"request":"zorvinMsg","zorvin":9001,"bot_info":[)"
                                   : R"({"bot_info":[)";
     const std::optional<std::string> list = between(text, start, "]}");
-    report_.expect(list && is_bot_list(*list), message_check, text);
+    if (!list) {
+        report_.fail(message_check,
+                     explained(text, "it does not begin and end as a status message does"));
+    } else if (!is_bot_list(*list)) {
+        report_.fail(message_check, explained(text, bot_list_fault(*list, bots_)));
+    }
 }
 
 bool conversation_checker::is_scan_report(const std::string& text) const {
-    const json::document parsed = json::parse(text);
-    const json::value* found = parsed.IsObject() ? json::find(parsed, "found") : nullptr;
-    // A scan report may not name more bots than are routed, and must state that it completed.
-    return found != nullptr && found->IsArray() && found->Size() <= bots_.size() &&
-           contains(text, R"("success":true,"reason":"complete")");
+    return scan_report_fault(text, bots_.size()).empty();
 }
 
 void conversation_checker::handle_reply(const std::string& text) {
@@ -250,19 +312,7 @@
 
 /// Some of the Bots, in the order of the routing.
 bool conversation_checker::is_bot_list(const std::string& text) const {
-    // Each bot's entry is consumed if it comes next, so bots may be missing but never reordered or
-    // repeated; a comma is removed only when more text follows, so a trailing comma is left over
-    // and fails.
-    std::string rest = text;
-    for (const peers::routed_bot& bot : bots_) {
-        const std::string entry =
-            R"({"bot":)" + bot.uuid + R"(,"hwaddr":")" + bot.hwaddr + R"(","chains":1})";
-        if (starts_with(rest, entry)) {
-            rest.erase(0, entry.size());
-            rest.erase(0, rest.size() > 1 && rest.front() == ',' ? 1 : 0);
-        }
-    }
-    return rest.empty();
+    return bot_list_fault(text, bots_).empty();
 }
 
 void conversation_checker::begin_excusing() {
